Computing terrain roughness visits the nodes of a level in the wrong order for the way heights are stored: each step of the inner loop jumps 2h whole rows through memory. Each node also reads its corner heights several times, and re-measures the side it shares with the node beside it along x. The full recomputation runs from the editor's terrain strokes, so this waste matters on large grids. Have a level visited in storage order, with work on those shared sides done once within a row. Every stored roughness value must stay exactly as it is today.

The roughness of a node depends on nine height samples and, above the finest level, on twelve roughness values of the level below. ComputeRoughnessRect calls ComputeNodeRoughness for each centre, and each call starts from nothing. That is simple, but it is wasteful in two separate ways, and both come from the structure of the sweep rather than from the arithmetic.

The first waste is the order of the loops. ComputeRoughnessRect runs x in the outer loop and y in the inner one, while TArray2D stores item (u, v) at u plus the row length times v, so the first index is the contiguous one. On a grid of 1025 samples a row of floats takes 4100 bytes. At h = 1 the inner loop therefore moves 8200 bytes from one node to the next, while a step of the same size along x moves 8 bytes.

The second waste is repeated reading. The six entries of errors call H eighteen times to look at nine distinct samples, because each corner appears in two edges and one diagonal. Each of these calls goes through the bounds assertions of operator(), which are active in every build. On top of that, the edge at x + h of one node is the edge at x - h of the next node in the row, so its midpoint error is computed by both.

The child values overlap in the same way. With k = h / 2, a node reads the child columns x - 3k, x - k, x + k and x + 3k at y - k and y + k. The next node in the row lies 4k further along x, so its first two columns are exactly the last two columns of the node before it. All that two neighbours in a row have in common is thus tied to one vertical line, the side between them.

This suggests making that side the unit of work. I describe it by its two corner heights, its midpoint error and the larger roughness of the two children touching it from the west and from the east. For a side at column u those children sit at u - k and u + k, whichever of the two nodes is asking. The same reading function then serves both sides, and moving to the next node is a plain assignment of east to west.

Reordering the loops is safe only if nodes of one level do not depend on each other. They do not: a node reads roughness at offsets of k and 3k from its centre, which are centres of the level h / 2, and it writes only at its own centre. The level below is already final when ComputeRoughness or RefreshRect reaches h, because both double h from 1 upward. Any order within a level therefore gives the same result.

Swapping the two loops alone would be a much smaller change, but it would leave the eighteen reads and the doubled edge in place. Going further and keeping the horizontal edges of a whole row for the row above would need a buffer as long as the row, plus care for rectangles that start in the middle of the grid. I stop at the side shared along x, which needs no allocation. In the interior the cost per node falls from eighteen height reads to six and from twelve roughness reads to eight, plus one extra side at the start of each row.

ComputeNodeRoughness still has to exist, since ComputeRoughnessLevel calls it for single nodes. I do not want a second version of the formula for it, so it becomes a rectangle of width and height 1. ComputeRoughnessRect is virtual, so I qualify that call with CRegularGrid: a single node then always gets this class's computation, as it does now, even if a derived class replaces the rectangle sweep.

The limits at the grid border must carry over exactly. Today the western neighbour counts when x - 3k > 0 and the eastern one when x + 3k < m_n. With u = x - h the first condition is u - k > 0, and with u = x + h the second is u + k < m_n. For m_n = 65, h = 2 and x = 62, the eastern column would be 65, so it is left at 0, just as touching receives nothing from that side today. The conditions along y stay as they are.

Reading the west side before the inner loop creates one new hazard. With a width of zero or less, the present loops do nothing, whereas an unconditional read at x0 - h could hit an assertion. ComputeRoughnessRect is public and RefreshRect passes it computed widths, so it returns early when w is not positive. A height that is not positive needs no check, because the outer loop then never starts.

I also keep the order of the six errors: west, south, east, north, then the two diagonals. For ordinary heights the order does not matter, but std::max_element compares with less-than, so a NaN in the first position stays the result while a NaN later on is passed over. Keeping the positions means that even broken heights store the same byte as before. The scaling by 2h, the factor K and the rounding in StoredRoughness also stay the same.

As an example, take flat ground with H(4, 2) = 5 and a distance factor of 3. At h = 2 the nodes (2, 2) and (6, 2) share the side at x = 4. The present lines compute its error of 5 twice, once as errors[2] and once as errors[0]; 5 / 4 = 1.25 rounds up to 2, the children touching that side also hold 2, and K times 2 is only 1.5, so both nodes store 2. Under the new lines the side is read once, with corners 0 and 0, error 5 and child values 2 and 2. It serves as east for (2, 2) and as west for (6, 2), and both still store 2.

A test should pin down equality rather than speed. On an uneven grid, computing each node singly, level by level from h = 1, must give the same bytes as ComputeRoughness, because a single node never takes over a side from its neighbour. Border nodes deserve an explicit check, as does a rectangle starting away from the grid's edge, where the first west side is read fresh. A rectangle of zero width must leave the roughness untouched. RefreshRect needs no change of its own, since it reaches the new sweep through the same call.

@@ -2,7 +2,9 @@
  * Computes a roughness byte per quadtree node, which UpdateLod multiplies by m_roughnessFactor to
  * widen that node's refinement distance. Levels run bottom-up from h = 1, doubling. Each node can
  * therefore take the maximum of its four children's stored values and of the children of the
- * same-size neighbours touching it, all of which are already final. ComputeRoughness covers the
+ * same-size neighbours touching it, all of which are already final. Nodes of one level never read
+ * each other's values, so a level is swept in rows along x, the order in which the samples lie in
+ * memory, and each node hands its east side on to the next one. ComputeRoughness covers the
  * whole grid. RefreshRect recomputes only nodes whose span reaches a changed rectangle, then
  * updates bounds from the root.
  */
@@ -38,20 +40,47 @@
     return d2 > 0.0f ? static_cast<uint8_t>(std::ceil(d2)) : 0;
 }
 
-}  // namespace
+// The side between two nodes that follow each other in a row: the east side of the first is the
+// west side of the second.
+struct t_node_side {
+    float low = 0;           // height of the corner at y - h
+    float high = 0;          // height of the corner at y + h
+    float error = 0;         // the midpoint against the average of the two corners
+    float westChildren = 0;  // highest roughness of the two children touching the side from the west
+    float eastChildren = 0;  // the same from the east; both stay 0 at h = 1 and outside the grid
+};
 
-void CRegularGrid::ComputeNodeRoughness(int x, int y, int h)
+// Reads the side at column u of the nodes of half size h in row y.
+t_node_side ReadSide(const TArray2D<float> &heights, const TArray2D<uint8_t> &roughness, int n, int u, int y, int h)
 {
-    auto H = [this](int u, int v) { return m_heights(u, v); };
+    t_node_side side;
+    side.low = heights(u, y - h);
+    side.high = heights(u, y + h);
+    side.error = std::fabs(heights(u, y) - (side.high + side.low) / 2);
+    if (h > 1) {
+        const int k = h / 2;
+        if (u - k > 0)
+            side.westChildren = static_cast<float>(std::max(roughness(u - k, y - k), roughness(u - k, y + k)));
+        if (u + k < n)
+            side.eastChildren = static_cast<float>(std::max(roughness(u + k, y - k), roughness(u + k, y + k)));
+    }
+    return side;
+}
+
+// The value to store for node (x, y, h), which lies between the sides west and east.
+uint8_t NodeRoughness(const TArray2D<float> &heights, const TArray2D<uint8_t> &roughness, int n, float distanceFactor,
+                      int x, int y, int h, const t_node_side &west, const t_node_side &east)
+{
+    const float centre = heights(x, y);
     // The first four entries compare each edge midpoint with the average of its edge's two
     // corners; the last two compare the centre with the averages of both diagonals.
     const float errors[6] = {
-        std::fabs(H(x - h, y) - (H(x - h, y + h) + H(x - h, y - h)) / 2),
-        std::fabs(H(x, y - h) - (H(x + h, y - h) + H(x - h, y - h)) / 2),
-        std::fabs(H(x + h, y) - (H(x + h, y + h) + H(x + h, y - h)) / 2),
-        std::fabs(H(x, y + h) - (H(x - h, y + h) + H(x + h, y + h)) / 2),
-        std::fabs(H(x, y) - (H(x - h, y + h) + H(x + h, y - h)) / 2),
-        std::fabs(H(x, y) - (H(x + h, y + h) + H(x - h, y - h)) / 2),
+        west.error,
+        std::fabs(heights(x, y - h) - (east.low + west.low) / 2),
+        east.error,
+        std::fabs(heights(x, y + h) - (west.high + east.high) / 2),
+        std::fabs(centre - (west.high + east.low) / 2),
+        std::fabs(centre - (east.high + west.low) / 2),
     };
     // The worst error is scaled by the node edge 2h and rounded up: with h = 2 and a worst error
     // of 5, 5 / 4 = 1.25 gives 2.
@@ -59,26 +88,31 @@
 
     if (h > 1) {
         const int k = h / 2;
-        auto R = [this](int u, int v) { return static_cast<float>(m_roughness(u, v)); };
-        d2 = std::max({d2, R(x - k, y + k), R(x - k, y - k), R(x + k, y - k), R(x + k, y + k)});
+        auto R = [&roughness](int u, int v) { return static_cast<float>(roughness(u, v)); };
+        // The node's own four children touch its two sides from within.
+        d2 = std::max({d2, west.eastChildren, east.westChildren});
         // The children of the same-size neighbours that touch this node: a node must be
         // refined whenever they are, so that neighbours differ by one level at most.
-        float touching = 0;
+        float touching = std::max(west.westChildren, east.eastChildren);
         // A neighbour counts only when its child centres lie inside the grid; a node on the border
         // has none on that side.
-        if (x - 3 * k > 0)
-            touching = std::max({touching, R(x - 3 * k, y + k), R(x - 3 * k, y - k)});
         if (y - 3 * k > 0)
             touching = std::max({touching, R(x + k, y - 3 * k), R(x - k, y - 3 * k)});
-        if (x + 3 * k < m_n)
-            touching = std::max({touching, R(x + 3 * k, y + k), R(x + 3 * k, y - k)});
-        if (y + 3 * k < m_n)
+        if (y + 3 * k < n)
             touching = std::max({touching, R(x + k, y + 3 * k), R(x - k, y + 3 * k)});
         // K scales the neighbours' roughness by the distance factor; a factor of 3 gives 3 / 4.
-        const float K = m_distanceFactor / (2 * (m_distanceFactor - 1));
+        const float K = distanceFactor / (2 * (distanceFactor - 1));
         d2 = std::max(d2, K * touching);
     }
-    m_roughness(x, y) = StoredRoughness(d2);
+    return StoredRoughness(d2);
+}
+
+}  // namespace
+
+void CRegularGrid::ComputeNodeRoughness(int x, int y, int h)
+{
+    // A rectangle that holds one centre.
+    CRegularGrid::ComputeRoughnessRect(x, y, 1, 1, h);
 }
 
 void CRegularGrid::ComputeRoughness()
@@ -94,9 +128,17 @@
 
 void CRegularGrid::ComputeRoughnessRect(int x0, int y0, int w, int hgt, int h)
 {
-    for (int x = x0; x < x0 + w; x += 2 * h)
-        for (int y = y0; y < y0 + hgt; y += 2 * h)
-            ComputeNodeRoughness(x, y, h);
+    // An empty row has no west side to read.
+    if (w <= 0)
+        return;
+    for (int y = y0; y < y0 + hgt; y += 2 * h) {
+        t_node_side west = ReadSide(m_heights, m_roughness, m_n, x0 - h, y, h);
+        for (int x = x0; x < x0 + w; x += 2 * h) {
+            const t_node_side east = ReadSide(m_heights, m_roughness, m_n, x + h, y, h);
+            m_roughness(x, y) = NodeRoughness(m_heights, m_roughness, m_n, m_distanceFactor, x, y, h, west, east);
+            west = east;
+        }
+    }
 }
 
 void CRegularGrid::ComputeRoughnessLevel(int x, int y, int h, int depth, int targetDepth, int a, int b, int c)
